The version picker tests stop too early. Nothing checks that the row works again once a task has ended, that a reopened list marks the newly chosen build, that clicking beside the list closes it and keeps the choice, that Play selected starts the current build when the list was not touched, or that the choice survives a look at the release notes. A regression there would go unnoticed. Please cover these cases. Also, when a text of the disabled row is missing, the dimming checks should fail cleanly instead of reading an absent value.

The tests for the version picker follow one short path each. A test chooses an entry, presses Play selected and checks that the row goes dim, and then it ends with the recorded task still running. The row has a longer life than that. People open the list and change their mind, open it again after a choice, look at the release notes, and come back to the row after a task has failed. I want checks for those steps.

The most important gap is the end of a task. The test that presses Play selected finishes with `EXPECT_EQ(tasks.count(), 1u)`, which proves that a second press is ignored while the task runs. Nothing there proves that the row recovers. If the enabled state turned false at the first task and then stuck, that test would still pass, and a user whose launch failed would be left with a dead row until a restart.

To test recovery I need a task that I can end on demand. `RecordedTasks` keeps each request, and with it the sending end of the channel, so a task started through it stays busy by design. The fixture already has `attach_channel`, which puts a receiver into `app.worker` and returns the sender. Holding that sender in a `std::optional` lets me drop it with `reset()` at the right moment.

Dropping the sender closes the channel without a final message. The window has a status text for a background task that stopped, and an absent `worker` means idle, so a closed channel probably clears `worker` during the update. I wait for that with `run_frames_until` instead of assuming that it takes exactly one frame. Then I run one more frame before looking at the colours, so the check does not depend on whether the channel is drained before or after the row is drawn.

Bright text alone would be weak evidence of recovery, because a control can look enabled and still ignore clicks. The new test therefore goes on to choose the third entry and press Play selected, and it expects the recorded build to have version 1.0.0. While the channel is still attached, it also clicks both `PICKER` and `PLAY_SELECTED` and expects no popup and a task count of 0.

The second gap is the marker in the list. The existing test opens the list once, with 1.2.9 current, and finds a `palette::DUSK` rectangle under `entries[1]` but not under `entries[2]`. A list that always marked the build chosen at start would satisfy that. After choosing index 2 and opening the list again, the results must swap: `filled_at` gives true for `entries[2]` and false for `entries[1]`. An implementation with a stale marker gives the opposite pair and fails both checks.

The third gap is leaving the list without choosing. Dear ImGui closes a popup when the press lands outside it, so I need a point that is neither in the list nor on a control. The middle between the two probe points works: `PICKER` is at x 254 and `PLAY_SELECTED` at x 829, both at y 551, which gives x 541.5. The box ends at x 341, and the list is as wide as the box, so the point is well to the right of both. I avoid the status line as a target, because a list of three entries has little room below the box and probably opens upwards over it.

After that click the popup must be gone, `selected_index` must still be 1, and no task may have been recorded. I also check that the row reads 1.2.9 and is enabled, since dismissing the list should leave the row ready to use.

Play selected is so far checked after an explicit choice in the list. The commoner use is probably to press it straight away, with the current build already shown. With the three builds of the fixture, the recorded request should hold version 1.2.9 and the folder of that name under `versions` in the data folder. This pins down that the choice made at start reaches the task as well as the picker's text.

The release notes replace the Play view, to which this row belongs. Setting `show_changelog` should therefore remove both the label and the button, and clicks at the old points should open no popup and start no task. When the flag goes back to false, the choice of 1.0.0 must still be there. I set the flag directly instead of clicking the toggle, because the toggle's own behaviour is a separate concern.

The dimming checks also need attention before I repeat them. Expressions such as `text_reading("Play selected")->colour` dereference an optional without checking it. If the button's text is missing or reads differently, `text_reading` returns `std::nullopt`, and the dereference is undefined behaviour instead of a clean failure. Copying that pattern into four more tests would spread the problem.

So I add `expect_row`, which takes the version text and whether the row should be enabled. It asserts that the version, the button text and the label were all drawn before it reads any colour. For `expect_row("1.0.0", false)`, a version or button colour with alpha below 0xff passes and one with alpha 0xff fails. With `true` it is the other way round. The label must be undimmed in both cases, which preserves the present expectation and its message. If the button's text is absent, the present line reads an empty optional, while the new one reports a failed assertion.

The second helper, `choose_entry`, opens the list, asserts that it is open and that the index is within the entries, clicks the entry and runs the frame in which the popup is gone. The test that picks the already chosen entry does the same steps by hand, so it can use the helper and keep its three expectations. I leave the choosing steps in the Play selected test written out, because that test deliberately looks at `selected_index` before the extra frame. An `ASSERT` inside a helper returns only from the helper, but it still marks the test as failed, so no check becomes weaker.

I considered sending a real end message through the channel instead of dropping the sender. That would tie this file to the message types and to the texts shown for errors, which are not about the picker. I also leave the status text out of the recovery test for the same reason: what matters here is whether the row works. The whole change stays within the tests, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the version picker row at the foot of the launcher window. It covers the text shown for
  * the current choice, and the popup that lists installed builds newest first with the chosen one
- * marked. It also covers choosing an entry and starting the chosen build with Play selected.
+ * marked. It also covers choosing an entry, leaving the list without a choice and starting the
+ * chosen build with Play selected. The choice outlasts a look at the release notes, and the row
+ * works again once a task has ended.
  * Clicks go to the fixed points of panel_probe at the default window size, and RecordedTasks
  * catches tasks instead of running them. The row is drawn dimmed and disabled while a task runs or
  * when no build is installed.
@@ -68,6 +70,34 @@
 
     static ImVec2 middle_of(test_support::PaintedText const& text) { return text.box.GetCenter(); }
 
+    // Opens the list and clicks its entry at `index`, then runs the frame
+    // after the click, in which the list is gone.
+    void choose_entry(ui::LauncherApp& app, std::size_t index)
+    {
+        open_picker(app);
+        ASSERT_TRUE(popup_open());
+        auto const entries = popup_entries();
+        ASSERT_LT(index, entries.size());
+        click(app, middle_of(entries[index]));
+        headless.run_frame(app);
+    }
+
+    // The row as the last frame drew it: the picker showing `version`, and
+    // both controls dimmed unless `enabled`.
+    static void expect_row(std::string_view version, bool enabled)
+    {
+        SCOPED_TRACE(version);
+        auto const shown = text_reading(version);
+        auto const button = text_reading("Play selected");
+        auto const label = text_reading("Installed versions");
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(dimmed(shown->colour), !enabled);
+        EXPECT_EQ(dimmed(button->colour), !enabled);
+        EXPECT_FALSE(dimmed(label->colour)) << "the label is painted, never dimmed";
+    }
+
     RecordedTasks tasks;
 };
 
@@ -93,6 +123,37 @@
     EXPECT_FALSE(filled_at(palette::DUSK, middle_of(entries[2])));
 }
 
+TEST_F(VersionPicker, TheReopenedListMarksTheNewChoice)
+{
+    auto app = make_app_with_three_builds();
+    headless.run_frame(app);
+    choose_entry(app, 2);
+    EXPECT_EQ(app.selected_index, 2u);
+    expect_row("1.0.0", true);
+
+    open_picker(app);
+    ASSERT_TRUE(popup_open());
+    auto const entries = popup_entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(filled_at(palette::DUSK, middle_of(entries[2]))) << "the mark follows the choice";
+    EXPECT_FALSE(filled_at(palette::DUSK, middle_of(entries[1]))) << "the former choice is unmarked";
+}
+
+TEST_F(VersionPicker, ClickingBesideTheListClosesItAndKeepsTheChoice)
+{
+    auto app = make_app_with_three_builds();
+    headless.run_frame(app);
+    open_picker(app);
+    ASSERT_TRUE(popup_open());
+    // The empty stretch of the row between its two controls.
+    click(app, { (PICKER.x + PLAY_SELECTED.x) / 2, PICKER.y });
+    headless.run_frame(app);
+    EXPECT_FALSE(popup_open());
+    EXPECT_EQ(app.selected_index, 1u);
+    EXPECT_EQ(tasks.count(), std::size_t { 0 });
+    expect_row("1.2.9", true);
+}
+
 TEST_F(VersionPicker, PlaySelectedStartsTheChosenBuildAndDisablesTheRow)
 {
     auto app = make_app_with_three_builds();
@@ -120,9 +181,7 @@
     EXPECT_TRUE(text_reading("Preparing to launch\u2026"));
     EXPECT_TRUE(text_reading("Working\u2026"));
     // From the next frame on, the running task dims the picker and its button.
-    EXPECT_TRUE(dimmed(text_reading("1.0.0")->colour));
-    EXPECT_TRUE(dimmed(text_reading("Play selected")->colour));
-    EXPECT_FALSE(dimmed(text_reading("Installed versions")->colour)) << "the label is painted, never dimmed";
+    expect_row("1.0.0", false);
 
     // While the task runs, neither the picker nor the button responds, and no second task is
     // recorded.
@@ -133,18 +192,72 @@
     EXPECT_EQ(tasks.count(), 1u);
 }
 
+TEST_F(VersionPicker, PlaySelectedStartsTheCurrentBuildWhenTheListWasNotTouched)
+{
+    auto app = make_app_with_three_builds();
+    headless.run_frame(app);
+    click(app, PLAY_SELECTED);
+    ASSERT_TRUE(run_frames_until(app, [&] { return tasks.count() == 1; }));
+    EXPECT_EQ(tasks.selected_build(0), (Build { "1.2.9", config.data_folder / "versions" / "1.2.9" }));
+}
+
+TEST_F(VersionPicker, TheRowWorksAgainOnceTheTaskHasEnded)
+{
+    auto app = make_app_with_three_builds();
+    // Stands for a task that runs for as long as the sender is held.
+    std::optional<ui::WorkerSender> sender { attach_channel(app) };
+    headless.run_frame(app);
+    expect_row("1.2.9", false);
+    click(app, PICKER);
+    EXPECT_FALSE(popup_open());
+    click(app, PLAY_SELECTED);
+    EXPECT_EQ(tasks.count(), std::size_t { 0 });
+
+    // Letting the sender go closes the channel, and the window is idle again.
+    sender.reset();
+    ASSERT_TRUE(run_frames_until(app, [&] { return !app.worker; }));
+    headless.run_frame(app);
+    expect_row("1.2.9", true);
+
+    // Both controls respond as they did before the task.
+    choose_entry(app, 2);
+    EXPECT_EQ(app.selected_index, 2u);
+    click(app, PLAY_SELECTED);
+    ASSERT_TRUE(run_frames_until(app, [&] { return tasks.count() == 1; }));
+    EXPECT_EQ(tasks.selected_build(0), (Build { "1.0.0", config.data_folder / "versions" / "1.0.0" }));
+}
+
 TEST_F(VersionPicker, ChoosingTheChosenEntryChangesNothing)
 {
     auto app = make_app_with_three_builds();
     headless.run_frame(app);
-    open_picker(app);
-    ASSERT_TRUE(popup_open());
     // Picking the entry that is already chosen closes the popup without starting a task.
-    click(app, middle_of(popup_entries()[1]));
-    headless.run_frame(app);
+    choose_entry(app, 1);
     EXPECT_EQ(app.selected_index, 1u);
     EXPECT_FALSE(popup_open());
     EXPECT_EQ(tasks.count(), 0u);
+}
+
+TEST_F(VersionPicker, TheChoiceOutlastsTheReleaseNotesThatHideTheRow)
+{
+    auto app = make_app_with_three_builds();
+    headless.run_frame(app);
+    choose_entry(app, 2);
+
+    app.show_changelog = true;
+    headless.run_frame(app);
+    EXPECT_FALSE(text_reading("Installed versions"));
+    EXPECT_FALSE(text_reading("Play selected"));
+    // The places of the hidden controls take no clicks for them.
+    click(app, PICKER);
+    EXPECT_FALSE(popup_open());
+    click(app, PLAY_SELECTED);
+    EXPECT_FALSE(app.worker);
+
+    app.show_changelog = false;
+    headless.run_frame(app);
+    EXPECT_EQ(app.selected_index, 2u);
+    expect_row("1.0.0", true);
 }
 
 TEST_F(VersionPicker, WithoutBuildsTheRowShowsNoSavedVersionsAndIsDisabled)
@@ -153,11 +266,7 @@
     app.task_body = tasks.body();
     headless.run_frame(app);
 
-    auto const shown = text_reading("No saved versions");
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(dimmed(shown->colour));
-    EXPECT_TRUE(dimmed(text_reading("Play selected")->colour));
-    EXPECT_FALSE(dimmed(text_reading("Installed versions")->colour));
+    expect_row("No saved versions", false);
 
     // With nothing installed, both clicks are ignored and the status stays ready.
     click(app, PICKER);
